The tests for moves between file systems check single items picked by hand. A changed mode, a lost file nobody named, or a leftover copy beside the destination would go unnoticed. There is also no case where the destination on the other file system is already taken.

Please compare the complete project tree before and after the successful move. For the two failed moves, check that source and destination volume are both exactly as before. Also cover files and folders meeting an occupied destination there. Losing or overwriting user data is the worst thing a move can do.

The risk in a move between file systems is that it is a copy followed by a removal, so there are many places where one item can go wrong while the others are fine. The present checks look at chosen paths. After the successful move they read `src/main.c` and `.hidden` back and compare the mode of `run.sh`. Each of those is useful, but none says that the tree as a whole arrived.

The failed moves have the same weakness, and there it matters more. After the `ENOTSUP` case the test checks that `to` does not exist and that `a.txt` and `z/b.txt` still hold their contents. If the failed copy stripped a permission bit from the source, or removed the pipe, these lines would still pass. After the `EACCES` case only `to` and `z/b.txt` are looked at.

A second gap concerns the destination. `QFileInfo::exists(to)` answers for one name only. An implementation may well build the copy under a temporary name beside `to` and rename it at the end. I have not checked whether `moveItem` does that, but if it did and forgot to clean up, the test would not notice, because the leftover would carry another name in `volume.path()`.

The third gap is the occupied destination on the other volume. `moveItem` promises that `to` must not exist and that nothing already there is replaced. A rename cannot cross file systems, so the refusal there probably comes from the copying code rather than from the rename, and a refusal within one file system proves nothing about it. It deserves its own case.

I could add more single checks for every path in every test, but that list would grow with each file and would still miss items that should not be there at all. A listing of the whole tree covers both directions: a missing item, an extra item and an altered item each make the text differ. So I want one helper, `treeOf`, that turns a folder into text, and a smaller one, `describeItem`, that describes a single item on one line.

The result is a `std::string` with one line per item rather than a `QStringList`. GoogleTest prints a line diff when two multi-line strings are unequal, whereas Qt containers come out element by element and are hard to read. To keep one item on one line, file contents are percent-encoded, so a newline inside a file becomes `%0A`. The lines are sorted because the order in which a directory is read may differ between two file systems.

What goes into a line depends on the type. A folder gives its permission bits, a link gives its text as stored, and a regular file gives permission bits, modification time and contents. Reading the link with `readlink` matters, because a resolved target would name different absolute paths before and after the move even when the link was copied correctly. `describeItem` uses `lstat` for the same reason that `modeOf` does: it must see the link itself.

The named pipe needs care. The source tree of the `ENOTSUP` case contains `z/pipe`, and opening a pipe for reading blocks until a writer appears. `describeItem` therefore reads contents only when `S_ISREG` holds, and reports anything else that is neither link nor folder as `other` with its mode. The directory iterator also needs `QDir::System`, otherwise it would skip the pipe, and `QDir::Hidden`, otherwise it would skip `.hidden`.

Modification times are compared for regular files only, and in whole seconds. The header says that modification times are kept, but whether the copy restores a folder's time after filling it still has to be checked, and I do not want to pin that down by accident. Whole seconds avoid depending on how finely each file system stores a time. Permission bits are compared for folders as well, since the header promises permissions without exception. To make that comparison mean something, the successful move gives `empty` the mode 0700, which is not what a folder usually gets by default.

Take `z/pipe` as an example. Under the present lines its fate is not examined right after the failed move: the test reads `a` and `b` from the two text files, and those checks pass whether or not the pipe is still there; only the later `QFile::remove` of the pipe would fail. With the listing, the source contains the line `/z/pipe: other 600` before the move, given a umask that leaves the owner bits alone. If the pipe vanished, that line would be missing from the second listing and the comparison would fail.

The volume gives a second example. Before the failed copy the listing of `volume.path()` is the single line `folder 700`, because a `QTemporaryDir` is private to its owner. If a half-written copy stayed behind as, say, `moved.part`, the present check on `to` would still pass, since `moved` itself is absent. The new comparison would show an extra line for `/moved.part` and fail.

For the `EACCES` case I take both listings after `z` is set to 0555 and compare them once the ordinary user's block has ended. Taking them earlier would record the wrong mode for `z`, and comparing them later would run into the change back to 0755. `AsOrdinaryUser` restores root at the end of its scope, so both listings are read with the same rights.

The new test places a file and an empty folder on the other volume and tries a file and a folder from the home against each, which makes four combinations. After every attempt both trees must equal their first listing, and `originalRemains` must be false, because that flag is set only when the item reached `to` in full. For the error I require only a nonzero value. The header names `EEXIST` for `renameWithoutReplacing`, but it does not fix the code for a refused copy, and the test should not promise more than the interface does.

The existing single checks stay next to the listings. They state plainly what the tree should contain, while a comparison of two listings only states that nothing changed, and so would not notice a fixture that was set up wrongly from the start. The new case is skipped without a usable second file system, as the others are. The opening comment also needs to mention the listing and the refusal across two file systems.

@@ -1,9 +1,10 @@
 /*
  * Checks FileMove::moveItem, which moves a file or folder and returns an outcome holding an errno
  * value and whether the original remains. Helpers turn QString paths into encoded native bytes,
- * read files back, and read permission bits without following links. The tests cover refusing to
- * replace existing items, moving a whole tree across file systems with contents, modes, links and
- * times kept, and failed cross-volume moves that leave the source whole and no copy behind.
+ * read files back, read permission bits without following links, and list a whole tree as text. The
+ * tests cover refusing to replace existing items, within one file system and across two, moving a
+ * whole tree across file systems with contents, modes, links and times kept, and failed
+ * cross-volume moves that leave the source whole and no copy behind.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,46 @@
     // and sticky bits and drops the file type, so a regular file with mode 0100750 gives 0750. A
     // failed call gives 0.
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Describes one item on one line: the text of a link, the permission bits of a folder, or the
+// permission bits, modification time in seconds and percent-encoded contents of a file.
+QString describeItem(const QString& path) {
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0)
+        return u"missing"_qs;
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(st.st_size, '\0');
+        if (::readlink(native(path).constData(), target.data(), target.size()) < 0)
+            return u"unreadable link"_qs;
+        return u"link to %1"_qs.arg(QFile::decodeName(target));
+    }
+    const QString mode = QString::number(modeOf(path), 8);
+    if (S_ISDIR(st.st_mode))
+        return u"folder %1"_qs.arg(mode);
+    // Opening a named pipe for reading would block, so only regular files are read.
+    if (!S_ISREG(st.st_mode))
+        return u"other %1"_qs.arg(mode);
+    return u"file %1 %2 %3"_qs.arg(mode, QString::number(st.st_mtime),
+                                   QString::fromLatin1(contentsOf(path).toPercentEncoding()));
+}
+
+// Lists the item at `root` and everything below it, one line per item with paths relative to
+// `root`, so that trees in different places can be compared. A std::string makes a failed
+// comparison print a line diff.
+std::string treeOf(const QString& root) {
+    QStringList items;
+    // Hidden and System are needed to see dot files, pipes and dangling links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        items.append(u"%1: %2"_qs.arg(path.mid(root.size()), describeItem(path)));
+    }
+    // File systems return their entries in different orders.
+    items.sort();
+    items.prepend(describeItem(root));
+    return items.join(u'\n').toStdString();
 }
 
 TEST_F(FileMoveTest, NeverReplacesAnExistingItem) {
@@ -89,10 +134,15 @@
     // The destination is on another file system, so a rename cannot work there and moveItem has to
     // copy.
     const QString to = volume.path() + u"/moved";
+    // An unusual mode on a folder shows that folder modes are kept as well.
+    ::chmod(native(from + u"/empty").constData(), 0700);
+    const std::string original = treeOf(from);
     const FileMove::Outcome outcome = FileMove::moveItem(native(from), native(to));
     ASSERT_EQ(outcome.error, 0) << std::strerror(outcome.error);
     EXPECT_FALSE(outcome.originalRemains);
     EXPECT_FALSE(QFileInfo::exists(from));
+    // Nothing is missing, added or altered anywhere in the tree.
+    EXPECT_EQ(treeOf(to), original);
     EXPECT_EQ(contentsOf(to + u"/src/main.c"), "int main(void) { return 0; }\n");
     EXPECT_EQ(contentsOf(to + u"/.hidden"), "hidden");
     EXPECT_EQ(modeOf(to + u"/run.sh"), 0750u);
@@ -113,7 +163,13 @@
     // not exist afterwards, and the source must be intact.
     ASSERT_EQ(::mkfifo(native(from + u"/z/pipe").constData(), 0600), 0);
     const QString to = volume.path() + u"/moved";
+    const std::string source = treeOf(from);
+    const std::string emptyVolume = treeOf(volume.path());
     EXPECT_EQ(FileMove::moveItem(native(from), native(to)).error, ENOTSUP);
+    // The listings also catch a changed mode or time in the source, and a leftover on the volume
+    // under another name than the destination.
+    EXPECT_EQ(treeOf(from), source);
+    EXPECT_EQ(treeOf(volume.path()), emptyVolume);
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(contentsOf(from + u"/a.txt"), "a");
     EXPECT_EQ(contentsOf(from + u"/z/b.txt"), "b");
@@ -132,6 +188,8 @@
                                            owned + u"/project/z", owned + u"/project/z/b.txt"})
         ASSERT_EQ(::chown(native(path).constData(), 65534, 65534), 0);
     ::chmod(native(owned + u"/project/z").constData(), 0555);
+    const std::string ownedBefore = treeOf(owned);
+    const std::string volumeBefore = treeOf(volume.path());
     int error = 0;
     {
         AsOrdinaryUser ordinary;
@@ -144,6 +202,8 @@
     // Because z is read-only, b.txt could not be removed from it afterwards; the move fails up
     // front and copies nothing.
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(treeOf(owned), ownedBefore);
+    EXPECT_EQ(treeOf(volume.path()), volumeBefore);
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(contentsOf(owned + u"/project/z/b.txt"), "b");
     ::chmod(native(owned + u"/project/z").constData(), 0755);
@@ -159,4 +219,34 @@
     EXPECT_FALSE(QFileInfo::exists(owned + u"/project"));
 }
 
+TEST_F(FileMoveTest, AcrossVolumesAnExistingItemIsNotReplaced) {
+    OtherVolume volume;
+    if (!volume.usable())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const QString file = writeFile(u"file.txt"_qs, "new");
+    writeFile(u"folder/inner.txt"_qs, "new");
+    const QString folder = testHome() + u"/folder";
+    const QString takenFile = volume.path() + u"/file.txt";
+    const QString takenFolder = volume.path() + u"/folder";
+    ASSERT_TRUE(QDir().mkpath(takenFolder));
+    {
+        QFile taken(takenFile);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write("old"), 3);
+    }
+    const std::string homeBefore = treeOf(testHome());
+    const std::string volumeBefore = treeOf(volume.path());
+    // A file and a folder each meet a file and an empty folder. Every attempt is refused and
+    // leaves both file systems as they were.
+    for (const QString& from : QStringList{file, folder}) {
+        for (const QString& to : QStringList{takenFile, takenFolder}) {
+            const FileMove::Outcome outcome = FileMove::moveItem(native(from), native(to));
+            EXPECT_NE(outcome.error, 0);
+            EXPECT_FALSE(outcome.originalRemains);
+            EXPECT_EQ(treeOf(testHome()), homeBefore);
+            EXPECT_EQ(treeOf(volume.path()), volumeBefore);
+        }
+    }
+}
+
 } // namespace
